Several chain state tests make a claim about the whole Last_Backup_Info but look at only one or two of its values. Lines of other instances, a longer instance name, a repeated key and an incomplete file could therefore disturb the unchecked values without failing those tests. These four cases should check all six values. It should also be pinned down, for each of the six keys, that a later line replaces that value and leaves the other five alone, and that lines with an unknown key or of another instance change nothing. A wrong chain position is easily overlooked otherwise.

Last_Backup_Info carries six values: two ids and four numbers. The tests I am looking at state rules about all of them, yet they compare only a part. The test for lines among those of other instances ends with one comparison of last_backup_id, although its comment says that none of the foreign lines may change DB1's values. The tests for a longer instance name and for the last line of a key also compare last_backup_id alone. The test for an incomplete file compares last_backup_id and last_backup_lsn and leaves the other four values open.

The foreign lines in the first of these tests are narrow as well. All three lines of other names carry the key lastbackupid, so they can only threaten the one value that is compared. Suppose the parser matched the instance name too loosely for lastfullbackuplsn only. No line in that text would trigger the fault, and the final comparison would not reveal it either. I need both halves: foreign lines that cover all six keys, and a check that covers all six values.

A concrete input shows the difference. With DB11_lastfullbackuplsn=9 among the foreign lines, a parser that wrongly took the line for DB1 would leave last_full_backup_lsn at 9, because a copy of the foreign lines also follows DB1's own lines. The number 9 is not zero, so read_chain_state would still return true, and last_backup_id would still be incr-1. The present assertions would accept that. A check of all six values expects 100 there and fails. With the correct parser the value is 100 and the test passes.

The longer-name test has a similar hole. Reading for DB from a file with DB1 lines must return false and log one error. A parser that filled five values by mistake and left last_backup_id empty would still return false and log the same error, since complete() wants both ids. Comparing with a default Last_Backup_Info closes this, because every value then has to be empty or zero.

I want one helper for the comparison, because six assertions repeated in each test would bury what the test is about. The struct offers no equality operator, and giving it one only for tests would mean touching the header. Comparing member by member is also the better choice for diagnosis: a failure names the member and both values, whereas a single comparison of two structs would only say that they differ. The helper uses EXPECT_EQ, so one wrong value does not hide another.

The values that COMPLETE gives also need a name, since several tests start from them or expect them. I write them out as literals instead of obtaining them through read_chain_state. Expected values that come from the code under test would move along with its faults. Last_Backup_Info is an aggregate with default member initializers, so brace initialization in member order works from C++14 on, and the [[nodiscard]] in its header already points to C++17.

For repeated keys, the present test appends DB1_lastbackupid=incr-2 and checks the new id. I keep that input and expect incr-2 together with the five other values unchanged. That still exercises a single key, so I add a table with one line per key. Each case starts from the complete values, applies its line through take_chain_state_line and compares everything. For DB1_lastbackuplsn=7, the outcome must be 7 in last_backup_lsn, while last_full_backup_lsn stays at 100. This matters because the full and the ordinary keys have very similar names, and a mix-up between them is the likeliest mistake in such code.

The opposite rule deserves its own test: a line that does not belong to the instance, or that has an unknown key, changes nothing. The header promises exactly this for take_chain_state_line. I start from complete values here too, since an info that is still empty could not show that a value had been cleared. The inputs include an empty line, the bare name, a name with nothing after the underscore, a key that is cut short, a missing underscore, and a shorter and a longer instance name. I leave out a known key without its equals sign, because the header does not say clearly what such a line means.

For the incomplete file, the expected result becomes incr-1 and 7 with the other id empty and the remaining three numbers zero. That is what the header says about failure: info holds what was read so far. The two comparisons made there today are contained in the new one, so nothing gets weaker. The same is true of the single comparisons that the helper replaces elsewhere.

A failed assertion inside the helper reports a line in the helper, so in the two loops I put a SCOPED_TRACE with the input line, which tells me which case failed. The other tests call the helper once each, and there the test name is enough. Nothing outside the tests has to change, since every expectation follows from the documented contract of the two functions.

@@ -41,6 +41,23 @@
   // out_of_range for npos.
   return text.replace(text.find(from), from.size(), to);
 }
+
+// The values that COMPLETE gives, written out so that they do not depend on the code under test.
+Last_Backup_Info complete_info()
+{
+  return {"full-1", 100, 200, "incr-1", 300, 400};
+}
+
+// Compares all six values, so that a change to any of them shows.
+void expect_values(const Last_Backup_Info& expected, const Last_Backup_Info& info)
+{
+  EXPECT_EQ(expected.last_full_backup_id, info.last_full_backup_id);
+  EXPECT_EQ(expected.last_full_backup_lsn, info.last_full_backup_lsn);
+  EXPECT_EQ(expected.last_full_backup_scn, info.last_full_backup_scn);
+  EXPECT_EQ(expected.last_backup_id, info.last_backup_id);
+  EXPECT_EQ(expected.last_backup_lsn, info.last_backup_lsn);
+  EXPECT_EQ(expected.last_backup_scn, info.last_backup_scn);
+}
 } // namespace
 
 TEST(Chain_State, starts_empty)
@@ -73,10 +90,12 @@
   // Other instances, a name with a prefix, a blank line and a comment; none may change DB1's
   // values.
   const std::string others =
-      "DB2_lastbackupid=wrong\nDB11_lastbackupid=wrong\nxDB1_lastbackupid=wrong\n\n# note\n";
+      "DB2_lastbackupid=wrong\nDB11_lastbackupid=wrong\nxDB1_lastbackupid=wrong\n\n# note\n"
+      "DB2_lastfullbackupid=wrong\nDB11_lastfullbackuplsn=9\nxDB1_lastfullbackupscn=9\n"
+      "DB2_lastbackuplsn=9\nDB11_lastbackupscn=9\n";
   Last_Backup_Info info;
   ASSERT_TRUE(read_chain_state(dir.write("lastlsn.dat", others + COMPLETE + others), "DB1", info));
-  EXPECT_EQ("incr-1", info.last_backup_id);
+  expect_values(complete_info(), info);
 }
 
 TEST(Chain_State, does_not_take_the_lines_of_a_longer_instance_name)
@@ -88,7 +107,7 @@
   // 'DB' must not take 'DB1_' lines, because the key must follow the name and '_' directly.
   EXPECT_FALSE(read_chain_state(path, "DB", info));
   log.expect_exactly(LM_ERROR, "Failed to get DB backup info from " + path + ".\n");
-  EXPECT_EQ("", info.last_backup_id);
+  expect_values(Last_Backup_Info(), info);
 }
 
 TEST(Chain_State, fails_when_one_value_is_missing_or_zero)
@@ -141,7 +160,41 @@
   Last_Backup_Info info;
   ASSERT_TRUE(read_chain_state(dir.write("lastlsn.dat", std::string(COMPLETE) + "DB1_lastbackupid=incr-2"),
                                "DB1", info));
-  EXPECT_EQ("incr-2", info.last_backup_id);
+  expect_values({"full-1", 100, 200, "incr-2", 300, 400}, info);
+}
+
+TEST(Chain_State, replaces_only_the_value_of_the_repeated_key)
+{
+  const struct {
+    const char* line;
+    Last_Backup_Info expected;
+  } cases[] = {
+      {"DB1_lastfullbackupid=full-2", {"full-2", 100, 200, "incr-1", 300, 400}},
+      {"DB1_lastfullbackuplsn=7", {"full-1", 7, 200, "incr-1", 300, 400}},
+      {"DB1_lastfullbackupscn=7", {"full-1", 100, 7, "incr-1", 300, 400}},
+      {"DB1_lastbackupid=incr-2", {"full-1", 100, 200, "incr-2", 300, 400}},
+      {"DB1_lastbackuplsn=7", {"full-1", 100, 200, "incr-1", 7, 400}},
+      {"DB1_lastbackupscn=7", {"full-1", 100, 200, "incr-1", 300, 7}},
+  };
+  for (const auto& repeated : cases) {
+    SCOPED_TRACE(repeated.line);
+    Last_Backup_Info info = complete_info();
+    oscar::take_chain_state_line(repeated.line, "DB1", info);
+    expect_values(repeated.expected, info);
+  }
+}
+
+TEST(Chain_State, ignores_lines_of_unknown_keys_and_other_instances)
+{
+  // Starts from complete values, so that a value cleared by mistake shows too.
+  for (const char* const line :
+       {"", "DB1", "DB1_", "DB1_=9", "DB1_lastbackup=9", "DB1_lastbackuptime=9", "DB1lastbackuplsn=9",
+        "DB_lastbackuplsn=9", "DB2_lastbackupid=wrong", "DB11_lastbackupscn=9"}) {
+    SCOPED_TRACE(line);
+    Last_Backup_Info info = complete_info();
+    oscar::take_chain_state_line(line, "DB1", info);
+    expect_values(complete_info(), info);
+  }
 }
 
 TEST(Chain_State, reports_a_file_that_cannot_be_opened)
@@ -275,8 +328,8 @@
   EXPECT_FALSE(read_chain_state(dir.write("lastlsn.dat", "DB1_lastbackupid=incr-1\nDB1_lastbackuplsn=7\n"),
                                 "DB1", info));
   // Values read before the failure stay in info.
-  EXPECT_EQ("incr-1", info.last_backup_id);
-  EXPECT_EQ(7u, info.last_backup_lsn);
+  // The four that the file does not give stay empty or zero.
+  expect_values({"", 0, 0, "incr-1", 7, 0}, info);
 }
 
 TEST(Chain_State, survives_binary_content)
